The sound device tests start the device, or attach a mixer to it, once and end soon after it stops. Nothing checks that a stopped device can be started again with a different callback, that a detached mixer is no longer asked for sound, or that a device is usable by a second mixer after the first is destroyed while attached. A fault there would leave the game silent or call into a dead mixer. Please cover these three situations with the dummy driver, keeping the present checks and the two-second limit on waiting for sound.

The present tests follow the device through one life. The first starts it with a counting callback, waits for sound, stops it and finally expects `asked` to equal `afterStop`. The mixer test attaches a mixer, waits until `framesPlayed()` has moved on by two buffers and ends with `mixer.attach(nullptr)`. What happens after a stop is checked only as far as `asked` standing still, and nothing is checked after the detach.

That leaves out the part of the contract where mistakes are easiest. `AudioDevice` promises that the callback is called from `start()` until `stop()` returns, and nothing in that promise limits it to one round. `SdlAudioDevice` says that start and stop swap the callback under SDL's device lock. If a stop left the device unable to resume, or a second start kept the old callback, the lines as they stand would not notice.

I want three situations pinned down. The first works on the bare device: start with one callback, stop, then start with another. The new callback must receive sound, and the count of the old one must stay where it was after the stop. Two separate counters, `first` and `second`, make this visible, because a single shared counter would also grow if the old callback were still the one being called.

The second situation belongs in the existing mixer test, which already detaches at its end. `renderedFrames()` reports the frames the mixer has put out, so I read it after `attach(nullptr)`, sleep 50 ms and expect the same number. One buffer is 512 frames, about 12 ms at 44100 Hz, so a device that was still pulling would have asked about four times in that pause. I choose the mixer's own counter over `framesPlayed()` because the question is whether the mixer is still being asked. What the device's counter does while no callback is set is a detail I would rather not fix in a test.

The third situation is a mixer destroyed while still attached. The `AudioMixer` destructor is documented to stop the attached device first, so an inner scope that ends without a detach exercises exactly that. A second mixer then attaches to the same device, and its `renderedFrames()` has to rise above 0. A new mixer starts its count afresh, so any positive value comes from the device pulling from it. If the first mixer's callback stayed in place instead, the second would remain at 0 and the check would fail.

All of this needs more waiting for the audio thread, and the present code already spells out that loop twice. Copying it four more times would spread the limit of 200 rounds over six places, so I put it into a small template, `waitUntil`, which takes the condition to wait for. A template accepts the lambdas directly and needs no further include. It returns nothing, because every use is followed by an expectation on the value itself, and that gives a more useful failure message than a bare timeout would.

The two existing waits must keep their meaning, and the only thing to watch is the inverted comparison. The first loop goes on while `asked < 4 * SdlAudioDevice::kBufferFrames`, which is 2048 frames. At 2047 it sleeps again and at 2048 it leaves. The new condition `asked >= 4 * SdlAudioDevice::kBufferFrames` is false at 2047 and true at 2048, so the helper does the same. If `asked` stays at 0, both forms give up after 200 sleeps of 10 ms. In the mixer test, a `before` of 0 still means waiting for 1024 frames.

Lifetimes need some care, since the callbacks capture local counters by reference. In the restart test the device is declared before the counters and so outlives them, which means it has to be stopped again before the test ends. The last `stop()` therefore comes before the final expectations, and those do not return early when they fail. In the test with two mixers, the device is declared first, so each mixer is destroyed while the device still exists and can stop it safely.

I avoid exact frame counts, because the audio thread runs on its own schedule. The checks ask for at least a certain amount while sound flows, and for exact equality only once `stop()` or the detach has returned. The added cases should pass with the device and mixer as their headers describe them, though I still have to run them to confirm that.

@@ -15,6 +15,13 @@
 
 namespace bl {
 namespace {
+
+// Waits until `done` returns true, but at most about two seconds: 200 times 10 ms.
+template <typename Condition>
+void waitUntil(const Condition& done) {
+    for (int wait = 0; wait < 200 && !done(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // These tests choose SDL's audio driver through the environment, which has to be set before the
 // device is opened. The dummy driver stands in for a sound card, and a driver name that does not
@@ -35,10 +42,7 @@
         asked += frames;
         if (std::this_thread::get_id() != main) elsewhere = true;
     });
-    // Waits at most about two seconds, 200 times 10 ms, and leaves early once four buffers were
-    // asked for.
-    for (int wait = 0; wait < 200 && asked < 4 * SdlAudioDevice::kBufferFrames; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return asked >= 4 * SdlAudioDevice::kBufferFrames; });
     // The callback holds references to the counters, which are destroyed before the device, so it
     // must be stopped while they still exist.
     device->stop();
@@ -47,6 +51,31 @@
     const int afterStop = asked;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(asked, afterStop);
+}
+
+TEST(SdlAudioTest, AStoppedDeviceStartsAgainWithTheNewCallback) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto device = SdlAudioDevice::open(error);
+    ASSERT_NE(device, nullptr) << error;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    device->start([&](float* out, int frames) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        first += frames;
+    });
+    waitUntil([&] { return first > 0; });
+    device->stop();
+    const int firstAfterStop = first;
+    EXPECT_GT(firstAfterStop, 0);
+    device->start([&](float* out, int frames) {
+        std::fill(out, out + 2 * frames, 0.0f);
+        second += frames;
+    });
+    waitUntil([&] { return second >= 2 * SdlAudioDevice::kBufferFrames; });
+    device->stop();
+    EXPECT_GE(second, 2 * SdlAudioDevice::kBufferFrames);
+    EXPECT_EQ(first, firstAfterStop);
 }
 
 TEST(SdlAudioTest, TheMixerPlaysThroughTheDeviceAtItsRate) {
@@ -61,10 +90,31 @@
     mixer.attach(device.get());
     EXPECT_EQ(mixer.outputSampleRate(), 44100);
     const int64_t before = device->framesPlayed();
-    for (int wait = 0; wait < 200 && device->framesPlayed() < before + 2 * SdlAudioDevice::kBufferFrames; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return device->framesPlayed() >= before + 2 * SdlAudioDevice::kBufferFrames; });
     EXPECT_GE(device->framesPlayed(), before + 2 * SdlAudioDevice::kBufferFrames);
     mixer.attach(nullptr);
+    // Once detached, the mixer is not asked for sound any more.
+    const long long afterDetach = mixer.renderedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(mixer.renderedFrames(), afterDetach);
+}
+
+TEST(SdlAudioTest, ADestroyedMixerLeavesTheDeviceToTheNextOne) {
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    std::string error;
+    auto device = SdlAudioDevice::open(error);
+    ASSERT_NE(device, nullptr) << error;
+    {
+        // Destroyed while still attached: its destructor has to stop the device.
+        AudioMixer gone;
+        gone.attach(device.get());
+        waitUntil([&] { return gone.renderedFrames() > 0; });
+        EXPECT_GT(gone.renderedFrames(), 0);
+    }
+    AudioMixer next;
+    next.attach(device.get());
+    waitUntil([&] { return next.renderedFrames() > 0; });
+    EXPECT_GT(next.renderedFrames(), 0);
 }
 
 TEST(SdlAudioTest, WithoutAnOutputDeviceOpeningSaysWhy) {
